The store keeps the best recorded run of a level, its ghost, beside the ints and floats, but the helpers that compare a store with its expected contents look at the values alone. A ghost that is lost on reopening, or left behind by a rollback, would pass them unnoticed. Please have these tests cover ghosts too: that they read back exactly before and after reopening, that a new one replaces the ghost of its own mode and level, that they commit or roll back together with coins, and that an infinite time is refused. A mismatch should print readably.

`expectHolds` takes a store and a list of expected entries, compares the listing of `store.all()` with the listing of those entries, and finishes by reading the key "never.written" through `getInt` and `getFloat`. Nothing in its signature lets a test say which ghosts it expects. `expectHoldsNowAndAfterReopen` has the same limit, because it only hands its entries on to `expectHolds`, once for the open store and once for the reopened one.

That matters because the store's interface promises more than values. `setGhost` replaces the ghost a level had, `ghosts()` returns them sorted by mode and then level, and a ghost written inside `transaction()` belongs to that commit. A player would notice a broken promise here, since coins and a best run may well be saved in one step.

Take a store that holds 500 coins and a farming ghost for level 0 with vehicle 2 and a time of 61.1. A transaction sets the coins to 1, writes a ghost for the same level with vehicle 1 and a time of 58.7, and then throws. Suppose the rollback restores the coins but leaves the new ghost. With the present helper, the expected and actual entries both say 500 coins, so the check passes. With the ghosts compared as well, the expected listing has vehicle 2, the actual one has vehicle 1, and the check fails.

I prefer to extend the two existing helpers over writing separate ones for ghosts. The sequence of taking the folder from `path()`, closing the store and opening a second object is exactly what a ghost has to survive, and a copy of it could drift away from the first. The new parameter comes last and defaults to an empty list, so a call that passes only entries keeps compiling. Such a call also becomes stricter: it now demands that the store holds no ghosts at all, which is right for a test that writes none.

`SavedGhost` has an equality operator, so comparing two vectors directly would work. It has no printer, however, and GoogleTest would then show a mismatch as raw object bytes. I therefore add an overload of `show` for ghosts, which gives one line per ghost with its mode, level, vehicle, time and frames. The time is printed with `%a`, because a hexadecimal float carries every bit of a finite double, while a rounded decimal could make two different times look alike. The frames are appended as a `std::string`, so a NUL byte does not cut the line short.

The listing alone leaves the single lookup untested. For each expected ghost, `expectHolds` therefore also calls `ghost()` with its mode and level and compares the result by equality. It checks the pointer before dereferencing it, so a missing ghost is a failed expectation and not a crash. A lookup of farming level 99, which no case writes, has to return null, in the same spirit as the reads of "never.written".

The expected ghosts are not sorted by the helper. A test lists them by mode and then level, and the listing comparison thereby pins the order that `ghosts()` promises. To make that meaningful, the first case writes the wheat ghost first, then farming level 1, then farming level 0, and expects them back as farming 0, farming 1, wheat 0. The same case shows that a replacement touches its own level alone, because the ghost it starts with is for farming level 0 and only that one is superseded.

The new test follows the table style, with a fresh folder and store for each case. Every case starts with 500 coins and the ghost called `first`, both written outside any transaction, so a rollback has committed data to return to. Coins are a column of the table because one case has to commit 650 of them together with the faster ghost, while the throwing case has to end at 500 with `first` in place. The frames of `first` contain a NUL byte and the byte 0xff, which would expose a store that treats frames as a C string or as text.

The last case writes a ghost whose time is `INFINITY` and expects a `StoreError`. The interface says that a non-finite time is refused and that `StoreError` is raised when a value cannot be saved, so I expect that type here. The case then goes through the same helper, which verifies that the refused write has not replaced `first`, either in the open store or in the file.

These are only test changes, and they need no new include: the store's header declares the ghost type and functions, and `INFINITY` comes from `<cmath>`. The comment at the top of the tests describes what is compared, so it gets a sentence about ghosts. The times 61.1 and 58.7 have no exact binary form, which is useful, because any detour through a narrower type would change them and show up in both the listing and the lookup.

@@ -4,7 +4,8 @@
  * Most tests loop over a table of cases, each with its own temporary folder, and pass the expected
  * entries to expectHoldsNowAndAfterReopen. That helper compares the open store, closes it and
  * compares again through a second store object on the same folder. Expected and actual entries are
- * both turned into text by show, so a mismatch prints as a readable listing.
+ * both turned into text by show, so a mismatch prints as a readable listing. Ghosts, the best runs
+ * kept beside the values, are compared the same way; a test that passes none expects none.
  */
 #include "platform/store/SavedPrefs.hpp"
 
@@ -57,6 +58,18 @@
     return out;
 }
 
+// %a prints every bit of the time, and the frames are appended whole, NUL bytes included.
+std::string show(const std::vector<SavedGhost>& ghosts) {
+    std::string out;
+    for (const SavedGhost& g : ghosts) {
+        char value[96];
+        std::snprintf(value, sizeof value, " level %d vehicle %d time %a frames ", g.level,
+                      g.vehicle, g.time);
+        out += "[" + g.mode + "]" + value + g.frames + "\n";
+    }
+    return out;
+}
+
 // Takes a copy, so tests can list entries in the order they were written. std::string compares
 // bytes as unsigned values, so the key "\xc3\xbc" sorts after all ASCII keys.
 std::vector<Entry> sortedByKey(std::vector<Entry> entries) {
@@ -66,7 +79,9 @@
 }
 
 // The listing and the typed getters must agree: a key holds one kind, the other kind reads 0.
-void expectHolds(const SavedPrefs& store, const std::vector<Entry>& expected) {
+// Ghosts are expected in the order ghosts() promises: by mode, then level.
+void expectHolds(const SavedPrefs& store, const std::vector<Entry>& expected,
+                 const std::vector<SavedGhost>& ghosts = {}) {
     // Only the expected side is sorted, so all() itself has to return its entries in byte order of
     // the key. Comparing the full listing also catches keys that should not be there.
     EXPECT_EQ(show(store.all()), show(sortedByKey(expected)));
@@ -79,13 +94,21 @@
     }
     EXPECT_EQ(store.getInt("never.written"), 0);
     EXPECT_EQ(store.getFloat("never.written"), 0.0f);
+
+    EXPECT_EQ(show(store.ghosts()), show(ghosts));
+    for (const SavedGhost& g : ghosts) {
+        const SavedGhost* found = store.ghost(g.mode, g.level);
+        EXPECT_TRUE(found && *found == g) << "ghost of " << g.mode << " level " << g.level;
+    }
+    EXPECT_EQ(store.ghost("farming", 99), nullptr);
 }
 
 // Checks the open store, then the same folder opened afresh.
-void expectHoldsNowAndAfterReopen(SavedPrefs& store, const std::vector<Entry>& expected) {
+void expectHoldsNowAndAfterReopen(SavedPrefs& store, const std::vector<Entry>& expected,
+                                  const std::vector<SavedGhost>& ghosts = {}) {
     {
         SCOPED_TRACE("before reopening");
-        expectHolds(store, expected);
+        expectHolds(store, expected, ghosts);
     }
     // Taken before close() because a store without a file reports an empty path. The file sits
     // directly in the folder, so its parent is what open() expects.
@@ -96,7 +119,7 @@
     SavedPrefs reopened;
     reopened.open(dir);
     SCOPED_TRACE("after reopening");
-    expectHolds(reopened, expected);
+    expectHolds(reopened, expected, ghosts);
     EXPECT_EQ(reopened.takeWarnings(), std::vector<std::string>{});
 }
 
@@ -297,6 +320,65 @@
         // Appending at the end is fine because expectHolds sorts the expected entries.
         expected.push_back(intEntry("after", 1));
         expectHoldsNowAndAfterReopen(store, expected);
+    }
+}
+
+TEST(SavedPrefs, ALevelKeepsOneGhostCommittedLikeAValue) {
+    // Frames are bytes, not text, so these hold a NUL and a byte that is not valid UTF-8.
+    const SavedGhost first{"farming", 0, 2, 61.1, std::string("a\0\xff", 3)};
+    const SavedGhost faster{"farming", 0, 1, 58.7, "bc"};
+    const SavedGhost nextLevel{"farming", 1, 2, 90.0, "d"};
+    const SavedGhost wheat{"wheat", 0, 2, 75.25, "e"};
+    struct Case {
+        const char* name;
+        std::function<void(SavedPrefs&)> write;
+        int coins;
+        std::vector<SavedGhost> ghosts;
+    };
+    const std::vector<Case> cases = {
+        {"a new ghost replaces only the one of its own mode and level",
+         [&](SavedPrefs& s) {
+             // Not in sorted order, so ghosts() has to sort them itself.
+             for (const SavedGhost& g : {wheat, nextLevel, faster}) s.setGhost(g);
+         },
+         500,
+         {faster, nextLevel, wheat}},
+        {"a transaction stores coins and the ghost together",
+         [&](SavedPrefs& s) {
+             s.transaction([&] {
+                 s.setInt("coins", 650);
+                 s.setGhost(faster);
+             });
+         },
+         650,
+         {faster}},
+        {"a throw inside the transaction stores neither",
+         [&](SavedPrefs& s) {
+             EXPECT_THROW(s.transaction([&] {
+                 s.setInt("coins", 1);
+                 s.setGhost(faster);
+                 throw std::runtime_error("run declined");
+             }),
+                          std::runtime_error);
+         },
+         500,
+         {first}},
+        {"an infinite time is refused",
+         [](SavedPrefs& s) {
+             EXPECT_THROW(s.setGhost({"farming", 0, 1, INFINITY, "bc"}), StoreError);
+         },
+         500,
+         {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SavedPrefs store;
+        store.open(dir.path());
+        store.setInt("coins", 500);
+        store.setGhost(first);
+        c.write(store);
+        expectHoldsNowAndAfterReopen(store, {intEntry("coins", c.coins)}, c.ghosts);
     }
 }
 
